The TFTP fault tests keep going after a step they depend on has failed for good. If the simulated device does not start, or the utility's run does not end properly, the test still carries out the remaining steps and buries the real cause under follow-on failures. If the device prints no acknowledgement counts, zeros are compared as if they had been measured. The stray-port test also saves both of its upgrades to the same file, so the second could be judged on the first one's bytes. Each test should stop at such a failure, and each upgrade should be judged on its own saved image.

The three tests in this fixture each begin with `start_device`, then `run(upgrade_without_password)`, then `expect_success_seen()`. They call these helpers as plain statements. In googletest a failing `ASSERT_*` only returns from the function that contains it, and both `start_device` and `run` report their serious failures with `ASSERT_TRUE` inside their own bodies. The test body therefore never learns that the helper gave up, and it moves on to the next line.

The consequence is easiest to see when the device does not come up. Say `start_device({"--drop-ack-every", "60"})` waits for the device's "ready http" line and it never arrives. The fatal failure is recorded, control returns to the test, and `run` still launches the whole utility against a device that is not serving, with a default limit of 120000 ms. After that, `expect_success_seen()` complains about missing dialogs and `ack_counts()` waits up to another 5000 ms for a line that probably never comes. The one useful message is the first, and everything after it is noise that costs time.

`ack_counts()` has the same weakness in a different form. It checks the wait with `EXPECT_TRUE`, calls `ADD_FAILURE()` when the line is missing or does not parse, and then returns `c` anyway. For a device that printed no counts, `c` holds 0, 0 and 0. `EverySixtiethAckLost` then reports that 0 is not 31, which reads like a measurement although nothing was measured. In `EveryAckTwice` the check `c.blocks_again < 50u` even passes on that zero. The test is already red by then, but its report mixes real results with invented ones.

The third problem is in `AckFromAnotherPort`, which runs two complete upgrades in one test, for block "1" and block "1000". Both rounds hand the device the same `saved_` file, which `SetUp` creates once per test. `expect_success_seen()` ends by comparing that file with the embedded image. After the first round, the file already holds the right bytes. If the device reported success in the second round without saving anything, the comparison would probably still succeed on the first round's data. Whether the simulator empties the file itself still has to be checked, but the test should not depend on it.

I want the shared opening of the three tests in one place, so I add a fixture method, `upgrade_through`, that takes the device's options. It empties the saved file, starts the device, runs the utility and checks for success. The start and the run are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each test's call to the method, because the method is itself a function that can only return from itself. Without the outer wrapper the same mistake would merely move up one level. Changing `start_device` or `run` is not an option, since the other whole-upgrade tests share them and no change inside a helper can make its caller return.

I leave `expect_success_seen()` unwrapped inside the method on purpose. Once the utility's process has ended properly, the device's output is there to be read, and when the success check fails only in its non-fatal expectations, the later checks can add to the explanation: a protocol violation, or an unexpected number of resends. Stopping there would hide evidence. It also means that, in the stray-port test, a first round with only non-fatal failures still lets the second round run, while a device that fails to start ends the test and leaves `TearDown` to stop the process.

For the counts, the function has to become `void` with an output parameter, because googletest's fatal assertions cannot be used in a function that returns a value. I call it `read_ack_counts`. It asserts that the line appears, that the prefix is found, and that `sscanf` converts exactly three fields. I considered returning an optional value, but every caller would then need its own assertion before using it, and the existing text about missing counts belongs beside the parsing. Each of these failures prints the device's whole output, so a violation line stays readable even though the later check for it is skipped.

Two inputs show the difference. With no counts line in `EveryAckTwice`, the present code records the missing line twice, then compares 0 with 3836, then passes 0 < 50. The new code stops at the failed wait and does neither comparison. With a truncated line such as "tftp: acknowledgements sent 3836, left out", `sscanf` converts one field. Today the test then accepts 3836 as a good total and 0 as a good number of resends; afterwards it stops with 1 reported against the expected 3.

Emptying the file is done by opening it for truncation with `std::ofstream` and asserting that the open succeeded. For the first upgrade in a test this changes nothing, since `SetUp` leaves an empty file. For the second round the previous device has already been stopped by `sim_.stop()`, so nothing else should be writing to it. I include `<fstream>` directly because this file now uses it itself.

On a healthy run the tests must behave as they do now, so every expected number stays: 31 acknowledgements left out, at least 31 blocks received again, 3836 acknowledgements sent, and fewer than 50 blocks received again. The device options and the wait for the stray-datagram message stay too. I add no test for the failure paths themselves, because provoking one would need a device that deliberately fails to start. What is worth checking by hand is a bad device option, which should now end each test at the start step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,33 @@
 
 class TftpFaults : public Upgrade {
   protected:
-    AckCounts ack_counts() {
+    // A fatal failure when the device printed no counts: zeros would pass for "few resends".
+    void read_ack_counts(AckCounts& c) {
         const std::string prefix = "tftp: acknowledgements sent ";
-        EXPECT_TRUE(sim_.wait_for(prefix, 5000)) << sim_.output();
+        ASSERT_TRUE(sim_.wait_for(prefix, 5000)) << sim_.output();
         const std::string out = sim_.output();
-        AckCounts c;
         const std::size_t at = out.find(prefix);
-        if (at == std::string::npos ||
-            std::sscanf(out.c_str() + at,
-                        "tftp: acknowledgements sent %u, left out %u, blocks "
-                        "received again %u",
-                        &c.sent, &c.left_out, &c.blocks_again) != 3) {
-            ADD_FAILURE() << "no counts in the device's output:\n" << out;
-        }
-        return c;
+        ASSERT_NE(at, std::string::npos) << "no counts in the device's output:\n" << out;
+        ASSERT_EQ(std::sscanf(out.c_str() + at,
+                              "tftp: acknowledgements sent %u, left out %u, blocks "
+                              "received again %u",
+                              &c.sent, &c.left_out, &c.blocks_again),
+                  3)
+            << "no counts in the device's output:\n"
+            << out;
     }
     void expect_no_protocol_violation() {
         EXPECT_EQ(sim_.output().find("protocol violation"), std::string::npos) << sim_.output();
+    }
+    // One whole upgrade through a device started with `options`. A device that does not start
+    // or a run that does not end is a fatal failure: nothing after it would mean anything. A
+    // run that ends without success is not, as the device's output may tell why.
+    void upgrade_through(const std::vector<std::string>& options) {
+        // The bytes of an earlier upgrade in the same test must not stand in for this one's.
+        ASSERT_TRUE(std::ofstream(saved_, std::ios::trunc).is_open()) << saved_;
+        ASSERT_NO_FATAL_FAILURE(start_device(options));
+        ASSERT_NO_FATAL_FAILURE(run(upgrade_without_password));
+        expect_success_seen();
     }
 };
 
@@ -46,10 +57,9 @@
 // allows in a row, so the whole run only completes if every accepted ACK starts its count
 // afresh.
 TEST_F(TftpFaults, EverySixtiethAckLost) {
-    start_device({"--drop-ack-every", "60"});
-    run(upgrade_without_password);
-    expect_success_seen();
-    const AckCounts c = ack_counts();
+    ASSERT_NO_FATAL_FAILURE(upgrade_through({"--drop-ack-every", "60"}));
+    AckCounts c;
+    ASSERT_NO_FATAL_FAILURE(read_ack_counts(c));
     EXPECT_EQ(c.left_out, 31u);
     // Each loss is mended by the resend of the block; the device answers it at once.
     EXPECT_GE(c.blocks_again, 31u);
@@ -60,10 +70,9 @@
 // would send every block twice from the first duplicate on (the sorcerer's apprentice); a few
 // resends are allowed for a slow machine that lets an interval pass.
 TEST_F(TftpFaults, EveryAckTwice) {
-    start_device({"--duplicate-acks"});
-    run(upgrade_without_password);
-    expect_success_seen();
-    const AckCounts c = ack_counts();
+    ASSERT_NO_FATAL_FAILURE(upgrade_through({"--duplicate-acks"}));
+    AckCounts c;
+    ASSERT_NO_FATAL_FAILURE(read_ack_counts(c));
     EXPECT_EQ(c.sent, 2u * 1918u) << "ACK 0 to ACK 1917, each twice";
     EXPECT_LT(c.blocks_again, 50u);
     expect_no_protocol_violation();
@@ -74,9 +83,8 @@
 TEST_F(TftpFaults, AckFromAnotherPort) {
     for (const char* block : {"1", "1000"}) {
         SCOPED_TRACE(std::string("stray at block ") + block);
-        start_device({"--stray-from-other-port", "--stray-at-block", block});
-        run(upgrade_without_password);
-        expect_success_seen();
+        ASSERT_NO_FATAL_FAILURE(
+            upgrade_through({"--stray-from-other-port", "--stray-at-block", block}));
         EXPECT_TRUE(sim_.wait_for(
             std::string("tftp: the server ignored the stray datagram and sent block ") + block +
                 " again",
